The joining tests leave a gap after the warm-up. They don't check that a player locked by the warm-up can move once the round starts, or that someone who joined during the warm-up hears of that start and stays free. They also don't check that the once-locked player respawns unlocked during the round. Please cover these cases, because a leftover lock would leave a player stuck.

The check that closes the warm-up join case expects player 1's events to be exactly OnAcknowledgePossession, which is the picture while the round has not begun. The next test starts with a one-second WarmupTime and a single player, but its name says it is about someone who joins during the round. Neither place follows a player who is already in the game across the change from warm-up to round. That change matters because Client_WarmupStarted locks move input and Client_GameStarted releases it. If the release misses a player, that player stands still for the whole round.

I want one test with both kinds of player in the same game. Player 0 joins before play and holds one lock, while player 1 joins during the warm-up and holds none. I assert those two counts first, because a final count of 0 for player 0 proves a release only if the count was 1 before. With WarmupTime at 1 second, a limit of 2 * FramesPerSecond, which is 120 frames, leaves room for the round to begin. After that, both players must have received OnGameStarted and both lock counts must be 0. Player 1 must still have no OnWarmupStarted event.

Suppose the round's start reached only player 1. The present checks around this place would still pass, since they read player 1's event list before the round begins. The new test would read a LockCount of 1 for player 0 where it expects 0, and it would fail. For player 1 the release arrives with nothing to release. SetIgnoreMoveInput never lowers the count below 0, so 0 is the right expectation there too. I ask for at least one OnGameStarted per player instead of an exact number. The test named for a join during the round says that such a player is told twice, and the number of notifications is not what this test is about.

The respawn needs its own test, because the existing one about respawns is concerned with which player start is used. I take player 0, whose lock the warm-up raised, bring the game into the round and destroy the pawn. I check that the pawn is gone, so that the later non-null pawn really is a new one. After 5.5 seconds, which is 330 frames, I expect a pawn, team 0, a lock count of 0 and still exactly one OnWarmupStarted. If a respawn repeated the warm-up notification, the event count would be 2 and the lock would probably be back at 1.

I could add lock checks to the existing respawn test instead, but it sets no WarmupTime at its start, so whether its respawns fall in the warm-up or in the round probably depends on the default. A separate test with a fixed warm-up avoids that. It does rely on the default round lasting longer than 5.5 seconds and on the respawn delay being shorter than that. Both are probably true, but they still have to be checked when the test runs.

@@ -61,6 +61,23 @@
     EXPECT_EQ(PlayerState(1)->GetTeamNum(), 1);
     EXPECT_EQ(LockCount(Controller(1)), 0);
     EXPECT_EQ(EventNames(1), (TArray<FName>{"OnAcknowledgePossession"}));
+}
+
+TEST_F(FJoiningTest, RoundStartFreesTheLockedPlayerAndReachesTheOneWhoJoinedDuringTheWarmup)
+{
+    SetGameModeDefault("WarmupTime", 1.f);
+    StartGame(1);
+    Harness->AddLocalPlayer();
+    // Player 0 enters the round with the warm-up's lock, player 1 without one.
+    ASSERT_EQ(LockCount(Controller(0)), 1);
+    ASSERT_EQ(LockCount(Controller(1)), 0);
+    ASSERT_NE(StepUntilState(MatchState::InProgress, 2 * FramesPerSecond), -1);
+    for (int32 Player = 0; Player < 2; ++Player)
+    {
+        EXPECT_GE(CountEvents("OnGameStarted", Player), 1) << Player;
+        EXPECT_EQ(LockCount(Controller(Player)), 0) << Player;
+    }
+    EXPECT_EQ(CountEvents("OnWarmupStarted", 1), 0);
 }
 
 TEST_F(FJoiningTest, PlayerWhoJoinsDuringTheRoundIsToldTwiceThatTheGameHasStarted)
@@ -185,6 +202,21 @@
                                            FStartCase{false, false, false, false, true},
                                            FStartCase{false, false, true, true, false}));
 
+TEST_F(FJoiningTest, RespawnDuringTheRoundDoesNotBringBackTheLockOfTheWarmup)
+{
+    SetGameModeDefault("WarmupTime", 1.f);
+    StartGame(1);
+    ASSERT_NE(StepUntilState(MatchState::InProgress, 2 * FramesPerSecond), -1);
+    Harness->GetPawn(0)->Destroy();
+    // Without a pawn now, so the one found below is new.
+    ASSERT_EQ(Harness->GetPawn(0), nullptr);
+    StepSeconds(5.5f);
+    ASSERT_NE(Character(0), nullptr);
+    EXPECT_EQ(PlayerState(0)->GetTeamNum(), 0);
+    EXPECT_EQ(LockCount(Controller(0)), 0);
+    EXPECT_EQ(CountEvents("OnWarmupStarted", 0), 1) << "only the warm-up itself";
+}
+
 TEST_F(FJoiningTest, EveryRespawnTakesTheStartThatChoosePlayerStartPicks)
 {
     StartGame(2);
